Under a TestClock, a timer living in another thread can fall due in Advance while its call still waits in that thread's event loop. If the timer is started again or given a new interval before the call runs, it fires at once instead of waiting out the new interval. If the clock is destroyed first, the timer still refers to it. A restarted timer should wait its whole interval and fire once for it. A timer whose clock is gone should be inactive and not fire, so that tests with worker threads stay predictable.

When Advance finds a due entry, it erases the entry from d->entries and then looks at the timer's thread. For a timer of another thread it posts a queued call to f_FireFromClock through QMetaObject::invokeMethod. Between the erase and the moment the call runs, the schedule knows nothing about the timer, although its m_Driver is still set. The problem lies in that gap, because two ordinary things can happen in it: the timer can be started again, or the clock can be destroyed.

The only protection today is the check at the top of f_FireFromClock, which returns when m_Driver is null. The comment in stop relies on this: a null driver tells the queued call that the timer was stopped. That works for a plain stop, but a stop followed by a start sets m_Driver again. The old call then cannot tell the restarted timer from the one it was posted for, so it fires the timer. A new interval leads to the same situation, because it restarts an active timer.

Take a clock at 1000000 and a single-shot timer of 100 ms in a worker thread. Advance(100) sets the time to 1000100, erases the entry and posts the call. Suppose the worker calls start before it reaches that call. Schedule now holds a new entry due at 1000200. The posted call runs next, finds a driver and emits timeout while the clock still reads 1000100, which is 100 ms too early.

The early timeout also leaves the schedule in a wrong state. The single-shot branch makes the timer inactive before timeout, as its comment says, but the entry due at 1000200 stays in d->entries. ActiveTimers probably still counts it, and the later Advance that takes it out fires nothing, because the driver is null by then. The wait that the worker asked for is therefore lost, and the timer that owns the entry no longer regards itself as scheduled.

The clock's destructor has a related gap. It clears m_Driver for the timers in d->entries, and the comment there gives the reason: a timer that outlives the clock must not call Unschedule on it. A timer whose call is posted has already left d->entries, so the loop misses it. It stays active with a driver that no longer exists, and its call still passes the null check when it finally runs.

Both cases have one cause, which is that the clock forgets an entry before the entry's call has run. I therefore keep such entries in a second list, posted, under the same mutex. Advance puts the entry there before it posts the call, and the call has to claim it through TakePosted before it may fire. If the entry is gone, the call belongs to an earlier start and does nothing.

A smaller fix would let the call remember the due time and compare it with the timer's m_Due. That fails when a timer with an interval of 0 is restarted while the clock stands still, because both starts have the same due time. The order number does not have this weakness, since Schedule takes a new one from nextOrder each time. It also does nothing for the destructor, which needs a list of the timers to release.

I also considered leaving the entry in d->entries with a flag. Advance, NextDue and ActiveTimers would then have to skip flagged entries, and a forgotten check would make Advance find the same entry again and again. A separate list avoids this. Timers with a posted call stay out of d->entries exactly as they do now, so whatever counts or searches that list gets the same answer for them.

Withdrawing a call has to happen wherever a timer leaves or re-enters the schedule. Schedule and Unschedule contain the same erase statement today, so I move it into Remove, which clears the timer from both lists while the caller holds the mutex. Because stop calls Unschedule, a stopped timer loses its posted entry as well. In the example, the old call carries order 0, finds nothing to claim and returns. The entry due at 1000200 stays, and a further Advance(100) posts order 1, which fires once.

The call must not touch the clock if the clock is gone, so it first compares timer->m_Driver with the clock that posted it and only then calls TakePosted. The destructor now clears m_Driver for the posted timers too, which makes that comparison fail. TakePosted matches the timer as well as the order, because a later clock may sit at the same address and begin its numbers at 0 again. A call from the earlier clock then cannot claim another timer's entry.

One result differs for callers: a single-shot timer whose call is still waiting when the clock is destroyed used to emit timeout, and now it does not. This matches the timers still waiting in the schedule, whose driver the destructor already clears. The change does not make it safe to destroy the clock at the very moment another thread runs a call, since m_Driver is a plain pointer. A test still has to keep the worker quiet while its clock goes away.

A test should hold a worker's event loop, advance the clock past the due time, restart the timer in the worker and then let the loop run. It should see no timeout at 1000100, one active timer, and exactly one timeout after the next 100 ms. The same test with setInterval in place of start is worth having. Another should destroy the clock while a call is waiting and check that the timer is inactive and stays silent. A repeating timer that nobody touches should still fire through the worker's loop as before.

@@ -158,8 +158,9 @@
 {
     if (m_Driver) {
         Clock* driver = m_Driver;
-        // A null driver also tells a call already queued by Advance that the timer was stopped.
         m_Driver = nullptr;
+        // This also withdraws a call that Advance has posted and that has not run yet, so a start()
+        // that follows waits its whole interval.
         driver->Unschedule(this);
     }
     m_Timer.stop();
@@ -168,7 +169,7 @@
 void ClockTimer::f_FireFromClock()
 {
     if (!m_Driver) {
-        return; // stopped after it fell due
+        return; // no clock holds the timer any more
     }
     if (m_SingleShot) {
         // Cleared before timeout() so that a handler finds the timer inactive and may start it
@@ -217,9 +218,37 @@
         // first.
         quint64 order;
     };
-    // Guards entries and nextOrder; now is atomic because it is read without the lock.
+
+    // Takes the timer out of the schedule and withdraws its posted call. The caller holds the
+    // mutex.
+    void Remove(const ClockTimer* timer)
+    {
+        const auto ofTimer = [timer](const Entry& e) { return e.timer == timer; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), ofTimer), entries.end());
+        posted.erase(std::remove_if(posted.begin(), posted.end(), ofTimer), posted.end());
+    }
+
+    // Claims a posted call that is about to run. False when the timer was stopped or started again
+    // after the call was posted.
+    bool TakePosted(const ClockTimer* timer, quint64 order)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(posted.begin(), posted.end(), [timer, order](const Entry& e) {
+            return e.timer == timer && e.order == order;
+        });
+        if (it == posted.end()) {
+            return false;
+        }
+        posted.erase(it);
+        return true;
+    }
+
+    // Guards entries, posted and nextOrder; now is atomic because it is read without the lock.
     mutable std::mutex mutex;
     std::vector<Entry> entries;
+    // Entries that Advance took out for timers of other threads and whose queued call has not run
+    // yet. A timer is in at most one of the two lists.
+    std::vector<Entry> posted;
     quint64 nextOrder = 0;
     std::atomic<qint64> now{0};
     qint64 start = 0;
@@ -246,7 +275,13 @@
             // object.
             entry.timer->m_Driver = nullptr;
         }
+        // A timer whose posted call has not run yet is released too; the call then finds no driver
+        // and does nothing.
+        for (const Private::Entry& entry : d->posted) {
+            entry.timer->m_Driver = nullptr;
+        }
         d->entries.clear();
+        d->posted.clear();
     }
     delete d;
 }
@@ -272,18 +307,14 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     // Keeps at most one entry per timer; a rescheduled one queues behind others with the same due
     // time.
-    d->entries.erase(std::remove_if(d->entries.begin(), d->entries.end(),
-                                    [timer](const Private::Entry& e) { return e.timer == timer; }),
-                     d->entries.end());
+    d->Remove(timer);
     d->entries.push_back({timer, due, d->nextOrder++});
 }
 
 void TestClock::Unschedule(ClockTimer* timer)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->entries.erase(std::remove_if(d->entries.begin(), d->entries.end(),
-                                    [timer](const Private::Entry& e) { return e.timer == timer; }),
-                     d->entries.end());
+    d->Remove(timer);
 }
 
 qint64 TestClock::NextDue() const
@@ -330,14 +361,25 @@
             if (first->due > d->now.load()) {
                 d->now = first->due;
             }
+            const Private::Entry entry = *first;
             d->entries.erase(first);
             // A timer of another thread may be deleted there as soon as the
             // lock is free; its destructor unschedules it under this lock, so
             // it is alive while the call is posted, and a posted call dies
             // with its object.
             if (timer->thread() != QThread::currentThread()) {
+                d->posted.push_back(entry);
+                const quint64 order = entry.order;
+                // The driver is compared first: this clock may be gone when the call runs, and its
+                // destructor has cleared the driver then.
                 QMetaObject::invokeMethod(
-                    timer, [timer] { timer->f_FireFromClock(); }, Qt::QueuedConnection);
+                    timer,
+                    [this, timer, order] {
+                        if (timer->m_Driver == this && d->TakePosted(timer, order)) {
+                            timer->f_FireFromClock();
+                        }
+                    },
+                    Qt::QueuedConnection);
                 continue;
             }
         }
